The mail tests of the VF adapter use a single VF handle, so they do not show that mail stays with the VF it belongs to. A mix-up between two mailboxes, or a receive that drops another VF's waiting request, could pass unnoticed. Please cover two VFs of one PF with mail waiting at the same time. The PF should get each VF's message only when it asks for that VF, and the PF's mail should reach the VF it names. The existing mail checks must stay as strict as they are.

The mail fixture holds one VF handle, `vf`, and the checks I can build on all revolve around it. In the test where the PF takes a message once, `vf` posts 0x0102 and 0x9ABC, nobody acknowledges, and the check looks at bit 1 of the PF register at 0x00C80. After the receive it looks at bit 1 again and expects 0. That proves the path for one VF, but it says nothing about a second VF whose message is waiting at the same moment.

The gap matters because the mailboxes are numbered. The header of the virtual-function operations describes the PF's mail as mail to and from VF `VfNumber`, so picking the right mailbox is part of the contract. With a single writer, a receive that always read VF 1's mailbox would return exactly the words these checks want. So would a receive that cleared the entire request register instead of one VF's bit.

The second fault is easy to work through with values. Suppose VF 0 and VF 1 both have mail posted, so the low two bits of 0x00C80 are 3. A correct receive for VF 1 leaves 1 there, while a faulty one leaves 0. The present expression `pfRegs().value(0x00C80) & (1u << 1)` gives 0 in both cases and the check passes. Asking about bit 0 as well tells 1 and 0 apart, which is the sharper question I want the new test to put.

I want the second VF to be something a test asks for, not something each mail test gets. Opening it in the common set-up would give tests that need only one VF a second adapter, and with it a second opened PF, for no benefit. A fixture method, `openOther`, opens VF 0 on demand and returns the handle. The fixture's `openVf` already records each handle it opens, and the tear-down releases the recorded ones, so there is no clean-up to write.

`openOther` reports a bad status with an EXPECT and returns null, because the fatal gtest macros need a function that returns void. The test then stops through its own ASSERT_NE. That way a failed open shows up with its status code and the body does not go on to use a null handle.

The request bit will now be asked about for two VFs in several places, so I give it a name, `requestPending`, which takes the VF number. The two existing checks on bit 1 move to it as well. They lose nothing: a masked value equal to `1u << 1` is the same condition as the masked value being nonzero, and a masked value of 0 is the same condition as the method returning false.

The other helper, `expectPfReceives`, receives at the PF for a given VF and compares each word of the message. It stops at a failed receive, since comparing words after that would only add noise. It starts from zeroed words, so a message that never arrives cannot look like the expected one. I keep it to the PF's side, because that is where the VF number selects what is read.

The first new test starts with VF 1 alone having posted 0x0103 and 0x1111. A receive that names VF 0 has to time out, leave the caller's words at 0 and leave VF 1's request pending. Then VF 0 posts 0x0104 and 0x2222, so that both requests wait together. I take VF 1's message first and check that bit 1 is gone while bit 0 remains, then take VF 0's. If the PF read the wrong mailbox, the last step would return 0x0103 where 0x0104 is expected.

The sends from the VFs in that test end in the timeout status, just as the existing unacknowledged send does. The header says that the message stays posted without an acknowledgement, so the timeout is expected here and not a sign that delivery failed. I also pin `msgs_rx` at 2 at the end. The existing test already expects 1 after one successful and one timed-out receive, so a receive that finds nothing adds nothing to the count.

The other direction needs its own test, because there the PF chooses the mailbox when it writes. The PF sends to VF 0 and then to VF 1 before either has read. VF 1 reads first, and then asks again while VF 0's message is still unread. The second request must time out, because its own mailbox is empty and its neighbour's mail is none of its business. After that VF 0 reads its message and must find its own words.

On the VF's side I compare words 1 and 2 of each message, which carry the distinct payloads 0xBBBB with 0x0B0B and 0xAAAA with 0x0A0A. They are enough to tell the two messages apart. I deliberately do not assert there that a second VF's mailbox is empty before any mail has been sent to it, since the order I chose shows the separation without depending on that starting state.

The waits run on the simulated clock, as the present timing check does by reading `machine.clock().now()`, so three timeouts in one test should cost little real time. What remains is the comment at the head of the file, which lists what the tests cover and does not mention mail at all. I add mail there, together with the point that it is kept apart from another VF's. No library behaviour is meant to change; the new checks only hold the library to what its header already promises.

@@ -1,7 +1,8 @@
 // A virtual function opened as an adapter: both ways it opens, its own
 // function table, its register window, start by init flags, its rings on
-// the ring engine, its wrapping counters, link and medium from its PF, and
-// opens that fail leaving nothing behind.
+// the ring engine, its wrapping counters, link and medium from its PF,
+// opens that fail leaving nothing behind, and mail with its PF, kept apart
+// from the mail of another VF.
 #include <cstring>
 #include <optional>
 
@@ -485,6 +486,23 @@
     std::copy(words.begin(), words.end(), m.MsgData);
     return m;
   }
+  // VF 0 opened beside VF 1, for the tests that need two mailboxes in use. It is opened on demand,
+  // so the other tests keep a single VF open. Null tells the caller to stop through its own
+  // ASSERT_NE.
+  OXL_ADAPTER_HANDLE openOther() {
+    OXL_STATUS status = 0;
+    OXL_ADAPTER_HANDLE h = openVf(0, 0, &status);
+    EXPECT_EQ(status, 0u);
+    return h;
+  }
+  // Whether a message of VF `vfNumber` waits for the PF: one request bit for each VF, from bit 0.
+  bool requestPending(UINT32 vfNumber) { return (pfRegs().value(0x00C80) & (1u << vfNumber)) != 0; }
+  // The PF's receive from VF `vfNumber` must give exactly `words`.
+  void expectPfReceives(UINT16 vfNumber, const std::vector<UINT32>& words) {
+    OXL_VIRTUAL_MAIL_MSG read = message(std::vector<UINT32>(words.size(), 0), vfNumber);
+    ASSERT_EQ(OxlReceiveVirtualMail(pfHandle, &read), 0u);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(read.MsgData[i], words[i]) << "word " << i;
+  }
   OXL_ADAPTER_HANDLE vf = nullptr;
 };
 
@@ -520,14 +538,14 @@
   OXL_VIRTUAL_MAIL_MSG posted = message({0x0102, 0x9ABC});
   EXPECT_EQ(OxlSendVirtualMail(vf, &posted), timeout);  // nobody acknowledges: it stays posted
   // Bit 1 is VF 1's request, still pending because nobody has taken the message.
-  EXPECT_EQ(pfRegs().value(0x00C80) & (1u << 1), 1u << 1);
+  EXPECT_TRUE(requestPending(1));
   // The count is remembered so that the check at the end measures only what the two receives add.
   const UINT32 requests = hwOf(pfHandle)->mbx.stats.reqs;
   OXL_VIRTUAL_MAIL_MSG read = message({0, 0});
   ASSERT_EQ(OxlReceiveVirtualMail(pfHandle, &read), 0u);
   EXPECT_EQ(read.MsgData[0], 0x0102u);
   EXPECT_EQ(read.MsgData[1], 0x9ABCu);
-  EXPECT_EQ(pfRegs().value(0x00C80) & (1u << 1), 0u);
+  EXPECT_FALSE(requestPending(1));
 
   OXL_VIRTUAL_MAIL_MSG again = message({0, 0});
   const uint64_t before = machine.clock().now();
@@ -538,6 +556,31 @@
   EXPECT_EQ(again.MsgData[1], 0u);
   EXPECT_EQ(hwOf(pfHandle)->mbx.stats.msgs_rx, 1u);
   EXPECT_EQ(hwOf(pfHandle)->mbx.stats.reqs, requests + 1);  // the request taken, counted once
+}
+
+// Two VFs write to one PF: each message is given only to a receive that names its VF.
+TEST_F(VfMail, ThePfKeepsTheMailOfTwoVfsApart) {
+  const OXL_STATUS timeout = OxlCodeValue(OXL_CODE_TIMEOUT_ERROR);
+  OXL_ADAPTER_HANDLE other = openOther();
+  ASSERT_NE(other, nullptr);
+  // Only VF 1 has written, so a receive for VF 0 finds nothing and leaves VF 1's message alone.
+  OXL_VIRTUAL_MAIL_MSG fromSecond = message({0x0103, 0x1111}, 1);
+  EXPECT_EQ(OxlSendVirtualMail(vf, &fromSecond), timeout);  // nobody acknowledges: it stays posted
+  OXL_VIRTUAL_MAIL_MSG none = message({0, 0}, 0);
+  EXPECT_EQ(OxlReceiveVirtualMail(pfHandle, &none), timeout);
+  EXPECT_EQ(none.MsgData[0], 0u);
+  EXPECT_EQ(none.MsgData[1], 0u);
+  EXPECT_TRUE(requestPending(1));
+
+  // Now both wait at once. Taking VF 1's message clears its own request bit and not VF 0's.
+  OXL_VIRTUAL_MAIL_MSG fromFirst = message({0x0104, 0x2222}, 0);
+  EXPECT_EQ(OxlSendVirtualMail(other, &fromFirst), timeout);
+  expectPfReceives(1, {0x0103, 0x1111});
+  EXPECT_FALSE(requestPending(1));
+  EXPECT_TRUE(requestPending(0));
+  expectPfReceives(0, {0x0104, 0x2222});
+  EXPECT_FALSE(requestPending(0));
+  EXPECT_EQ(hwOf(pfHandle)->mbx.stats.msgs_rx, 2u);
 }
 
 // The opposite direction: the PF's send succeeds before the VF has read anything.
@@ -566,5 +609,26 @@
   EXPECT_EQ(OxlSendVirtualMail(vf, &tooLong), timeout);
 }
 
+// The PF writes to both VFs before either reads, so two messages wait at the same time.
+TEST_F(VfMail, ThePfsMailReachesTheVfItNames) {
+  const OXL_STATUS timeout = OxlCodeValue(OXL_CODE_TIMEOUT_ERROR);
+  OXL_ADAPTER_HANDLE other = openOther();
+  ASSERT_NE(other, nullptr);
+  OXL_VIRTUAL_MAIL_MSG toFirst = message({0x0201, 0xAAAA, 0x0A0A}, 0);
+  OXL_VIRTUAL_MAIL_MSG toSecond = message({0x0202, 0xBBBB, 0x0B0B}, 1);
+  EXPECT_EQ(OxlSendVirtualMail(pfHandle, &toFirst), 0u);
+  EXPECT_EQ(OxlSendVirtualMail(pfHandle, &toSecond), 0u);
+  OXL_VIRTUAL_MAIL_MSG read = message({0, 0, 0}, 1);
+  EXPECT_EQ(OxlReceiveVirtualMail(vf, &read), 0u);
+  EXPECT_EQ(read.MsgData[1], 0xBBBBu);
+  EXPECT_EQ(read.MsgData[2], 0x0B0Bu);
+  // VF 0's message is still unread here and must not be handed to VF 1.
+  EXPECT_EQ(OxlReceiveVirtualMail(vf, &read), timeout);
+  read = message({0, 0, 0}, 0);
+  EXPECT_EQ(OxlReceiveVirtualMail(other, &read), 0u);
+  EXPECT_EQ(read.MsgData[1], 0xAAAAu);
+  EXPECT_EQ(read.MsgData[2], 0x0A0Au);
+}
+
 }  // namespace
 }  // namespace oxltest
